EXTERNPROTO urls are written as urls, but parts of them are taken literally. "my%20lib.wrl" looks for a file with "%20" in its name, "FILE:" is refused because of its case, and "file://localhost/..." is treated as another machine. Worlds that use these spellings lose prototypes that are on the local disk. Percent escapes in the path and in the prototype name should be decoded, and these file: forms accepted. A '%' without two hex digits after it stays as it is. An escaped NUL leads nowhere. A file whose name really contains "%20" is then written with "%2520". Other hosts and schemes stay refused.

localTarget receives a url string token and the path of the file that holds the EXTERNPROTO, and it returns a path and a prototype name. At present it treats the text as a file name with a little url syntax around it. The part after '#' is copied straight into out.protoName, and the part before it goes straight into out.path, joined to the holder's directory when it does not start with '/'. Nothing on the way looks at '%', so an escape survives into the name that is later opened.

Take "my%20lib.wrl" in a holder at "worlds/main.wrl". Today out.path becomes "worlds/my%20lib.wrl", which is the wrong file if the author has "my lib.wrl" on disk and an exporter escaped the space. Under the new lines out.path is "worlds/my lib.wrl". The expander skips a url when localTarget returns false and otherwise works with the path it gets, so a wrong path probably ends as a prototype that is never found.

The scheme test has a similar gap. It compares the prefix with "file:" exactly, so "FILE:///lib/a.wrl" returns false although scheme names do not depend on case. After "//" the present code insists that the next character is '/', which accepts "file:///lib/a.wrl" but rejects "file://localhost/lib/a.wrl". The comment there says that file://host/path names another machine, which is right for a general host but not for localhost. With the change both spellings give "/lib/a.wrl".

The order of splitting and decoding matters most here. I keep the search for '#' and the scheme test on the raw text and decode the pieces afterwards. If the whole url were decoded first, "a%23b.wrl#Chair" would become "a#b.wrl#Chair", and the split would happen at the wrong '#'. Decoding after the split gives the path "a#b.wrl" and the prototype name "Chair". The same order lets "a%3Ab.wrl" name a file with a colon in it, because the raw text contains no colon that could be taken for the end of a scheme.

I considered decoding only urls that begin with "file:", since a bare relative name could be read as a plain file name. That would make "my%20lib.wrl" and "file:my%20lib.wrl" mean different files, although both are urls in the same field. The price of treating them alike is that a file whose name literally holds "%20" must now be written with "%2520". Trying the literal name first and the decoded one second would avoid that, but localTarget does no file access today, and the result would then depend on what happens to be on disk.

Malformed escapes need a rule, and I prefer to keep them as text. A name such as "100%.wrl" works today, and rejecting it would break a world for no gain. So decodeEscapes replaces a '%' only when two hexadecimal digits follow it, and otherwise copies the character and moves on. The bound i + 2 < text.size() allows an escape that ends exactly at the end of the text and keeps a trailing "%" or "%4" from reading past it. A decoded character is not looked at again, so "%2520" gives "%20" and not a space.

"%00" is the one well-formed escape that I refuse. A file path is handed to the system as a C string, so a NUL in the middle would silently cut the name short and refer to some other file. No file name can contain that byte, so returning false is the honest answer. The same helper handles the prototype name, and there a NUL makes no sense either. For the name the false result comes before out.path is assigned, and for the path the decoding goes into a local string first, so out.path is not touched by a failure.

An escaped slash becomes an ordinary slash. Since no file name can contain one, there is no second meaning to preserve. To be consistent, the test for an absolute path has to look at the decoded text, otherwise "%2Flib/a.wrl" would be joined to the holder's directory. The holder itself is a path and not a url, so it must not be decoded: a world in a directory called "50%25" keeps its own name. Indexing path[0] is safe because the url is known to be non-empty by then, and decoding never turns non-empty text into empty text.

For the host I take everything up to the next '/', accept an empty host or localhost in any case, and drop it. What remains is either empty or starts with '/', so the old check on the first character is no longer needed. "file://" and "file://localhost" both leave an empty url, and the existing emptiness test still turns them into false. "file://server/a.wrl" is refused as before.

The case comparison is written out for ASCII letters rather than with tolower, because the latter follows the locale and these words do not. It takes the expected word in lower case, which is enough for the two constants it is compared with. The description at the top of the source also lists what localTarget does, so it has to mention the decoding.

Tests should pin down the path for "my%20lib.wrl", the split of "a%23b.wrl#Chair", the unchanged "100%.wrl", and a single round of decoding for "%2520". They should also cover a name with an escape after '#', false for "%00" in either part, and both new file: spellings. A foreign host, "file://localhost" without a path, and "http:" urls should still return false.

@@ -1,9 +1,9 @@
 /*
  * Turns the url strings of an EXTERNPROTO into file text. localTarget strips the quotes, splits
- * off the prototype name and joins a relative path to the holder's directory; readLocalFile then
- * loads that path through readAll, which also serves input that is already open. canonicalPath
- * gives the key under which the expander finds a loaded file again. No state is kept between
- * calls.
+ * off the prototype name, decodes the %XX escapes of both parts and joins a relative path to the
+ * holder's directory; readLocalFile then loads that path through readAll, which also serves input
+ * that is already open. canonicalPath gives the key under which the expander finds a loaded file
+ * again. No state is kept between calls.
  */
 #include "expand/ExternFiles.h"
 
@@ -34,12 +34,51 @@
     return i < url.size() && url[i] == ':' ? i + 1 : 0;
 }
 
+// Scheme and host names do not depend on case: "FILE:" is "file:". `lower` is given in lower case.
+// Written out for ASCII, since tolower follows the locale.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
 // An unterminated string token can end in a newline instead of a quote, so either is dropped. The
 // second emptiness test covers a token that is a lone quote.
 std::string_view unquoted(std::string_view token) {
     if (!token.empty() && token.front() == '"') token.remove_prefix(1);
     if (!token.empty() && (token.back() == '"' || token.back() == '\n')) token.remove_suffix(1);
     return token;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape by its byte: "my%20lib.wrl" gives "my lib.wrl". A '%' without two
+// hexadecimal digits after it stands for itself, so "100%.wrl" stays as it is. False for "%00":
+// no file or prototype name can hold a NUL.
+bool decodeEscapes(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 // Keeps the slash, so a name can be appended directly: "a/b.wrl" gives "a/", and "b.wrl" gives "".
@@ -53,22 +92,32 @@
 bool localTarget(std::string_view url, const std::string& holder, UrlTarget& out) {
     url = unquoted(url);
     const std::size_t hash = url.find('#');
-    out.protoName = hash == std::string_view::npos ? std::string() : std::string(url.substr(hash + 1));
+    // The url is split before it is decoded, so "%23" is a '#' within a name, not the separator.
+    const std::string_view name =
+        hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+    if (!decodeEscapes(name, out.protoName)) return false;
     url = url.substr(0, hash);
     const std::size_t scheme = schemeLength(url);
     if (scheme) {
         // A one-letter scheme is a drive letter, not a network one; neither
         // is anything this reader opens, except file:.
-        if (url.substr(0, scheme) != "file:") return false;
+        if (!equalsLower(url.substr(0, scheme), "file:")) return false;
         url.remove_prefix(scheme);
         if (url.substr(0, 2) == "//") {
-            url.remove_prefix(2); // file:///path; file://host/path names another machine
-            if (url.empty() || url[0] != '/') return false;
+            // file:///path or file://localhost/path; any other host names another machine
+            url.remove_prefix(2);
+            const std::string_view host = url.substr(0, url.find('/'));
+            if (!host.empty() && !equalsLower(host, "localhost")) return false;
+            url.remove_prefix(host.size());
         }
     }
     // A url of just "#Name" ends here, with protoName already set but path untouched.
     if (url.empty()) return false;
-    out.path = url[0] == '/' ? std::string(url) : directoryOf(holder) + std::string(url);
+    std::string path;
+    if (!decodeEscapes(url, path)) return false;
+    // An escaped slash counts as a slash, also at the start. The holder is a path, not a url, and
+    // is taken as it is.
+    out.path = path[0] == '/' ? path : directoryOf(holder) + path;
     return true;
 }
 
